The call source tests open an input file for every source they add. The addCallSource overload that accepts ready-made CallLines has no coverage. Add a case for its refusal of origin -1 and for a successful add and read, so that a regression in ownership or reading shows.

The header declares two addCallSource overloads: one takes a std::unique_ptr<base::InputFile>, the other a std::unique_ptr<CallLines>. The fixture's sourceOf builds its source from a string of file content, and the FreeCallSources test also works with a base::MemoryFileSystem, so both go through a file. The overload for CallLines promises the same ownership rules, but no test calls it directly. The file overload may well delegate to it, which I would have to check. Even so, a mistake that affects only lines from another origin would go unnoticed.

I could wrap a memory file in FileCallLines and pass that, which needs no new class. It would still exercise the file parser, though, and would not show that readCallLine works through the virtual next. I therefore prefer a tiny CallLines subclass, OneLine, in the anonymous namespace. It gives the pair 4 and 7 once and then returns false. It fills the line on the false call too, which the contract allows because the pair is then of no use.

The new test first passes origin -1 with destination 2. By the header's contract this returns nullptr, prints "error 510" and leaves the lines with the caller, so the test checks all three. It then passes the same pointer with origin 0 and destination 2, which also shows that the refused lines remain usable. After that add, the caller's pointer must be null. The first readCallLine must return true with 4 and 7, and the second must return false.

Today, if the CallLines overload released the pointer on a refusal, no direct check would catch it. With the new test, ASSERT_NE on lines stops right there. I leave out a null CallLines pointer and destination -1, because one refusal is enough to pin down who owns the lines afterwards. No production code has to change, and <utility>, which std::exchange needs, is probably included already, since the fixture calls std::move.

@@ -27,6 +27,18 @@
   std::int32_t first;
   std::int32_t second;
   bool operator==(const Read&) const = default;
+};
+
+// Lines that come from no file: the pair 4 and 7 once, then the end.
+class OneLine final : public CallLines {
+ public:
+  bool next(CallLine& line) override {
+    line = {4, 7};
+    return !std::exchange(given_, true);
+  }
+
+ private:
+  bool given_ = false;
 };
 
 class CallFileTest : public ::testing::Test {
@@ -152,6 +164,23 @@
   EXPECT_EQ(console.output(), "");
 }
 
+TEST(AddCallSource, TakesLinesThatComeFromNoFile) {
+  TestConsole console;
+  CallSources sources;
+  std::unique_ptr<CallLines> lines = std::make_unique<OneLine>();
+  // A refusal leaves the lines with the caller, who can then add them with a valid origin.
+  EXPECT_EQ(addCallSource(sources, lines, -1, 2, console), nullptr);
+  EXPECT_EQ(console.takeOutput(), "error 510");
+  ASSERT_NE(lines, nullptr);
+  CallSource* source = addCallSource(sources, lines, 0, 2, console);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(lines, nullptr);
+  CallLine line;
+  EXPECT_TRUE(readCallLine(*source, line));
+  EXPECT_EQ(line, (CallLine{4, 7}));
+  EXPECT_FALSE(readCallLine(*source, line));
+}
+
 TEST(FreeCallSources, EmptiesTheList) {
   TestConsole console;
   base::ErrorReporter reporter(console);
